On the charts page, the gauges, the two sparklines, the hour bars and the two charts in the card without data are drawn with nothing beneath them to say which case they show. Someone comparing two pictures cannot tell that the flat line is a series of zeros, that one gauge has an unknown rate, or which hour is meant to be the current one. Please give these charts a short caption in French and Arabic, in the page's small text style. The sparklines and bar charts should still use the full width available to them.

The page exists so that pictures can be compared, yet several of its charts depend on the source for their meaning. The gauge loop puts each `Gauge` straight into the row, the two `Sparkline` widgets go straight into `c.layout`, and so do the hour bars. The two charts without data are added to their row in the same way. In the source, comments explain these cases, for example that equal values give a range of zero, but none of that reaches the picture.

The helper `stacked` already does most of what is needed: it puts a chart above a label in the `small` style and returns a host for the caller to place. Using it keeps the new captions in the style the page already has. What prevents me from using it everywhere is the `Qt::AlignHCenter` it passes when it adds the chart. A box layout gives an aligned item the width of its size hint at most, which suits a ring but would shrink a sparkline or a row of bars.

I therefore add an alignment parameter that defaults to `Qt::AlignHCenter`, so existing calls keep their meaning, and pass an empty `Qt::Alignment()` for the wide charts. An empty alignment makes the layout fill the cell, just as a plain `addWidget` on the card does today. A second helper for wide charts would repeat the same margins, spacing and label line for the sake of one argument. Adding bare labels to the card layouts would work for the sparklines, but not for the two charts that share a row, because each of them needs its own column.

Height needs some care as well. Cards in one grid row share the height of the tallest one, and the surplus would probably go to the label, whose text would then drift away from its chart. A stretch at the end of the column takes that surplus, so the caption stays directly under the chart. The stretch applies to every use of `stacked`, which is harmless where a host is no taller than its content.

For the gauges, the caption is the rate as it was given. The value 96.4 has no caption under the present lines, and it gets `96.4` from `QString::number` under the new ones. That is useful next to the text the gauge writes itself, because a change in the gauge's rounding then shows up against the input. The empty optional must not be dereferenced, so the conditional picks the text `inconnu` or its Arabic form instead. The gauge writes a dash in that case, and the caption says that the dash means an unknown rate.

The two sparklines get different texts. The first one plots 30 days of successes and failures added together, and its caption says so. The second one receives `{0, 0, 0, 0}`: today it is an unexplained flat line, or possibly hardly visible, and with the new lines it has `que des zéros` under it. The hour bars get the current hour, 14, which is the argument of `set_data`, and the busiest hour, 16. I write both numbers into the caption by hand, since the data is fixed, and leave a comment that they must follow the data. Computing the peak would repeat what the chart does, and a caption is more useful as an independent statement of the expected result.

In the card without data, the day bars and the hour bars keep their stretch factors of 2 and 1, now applied to the hosts, so the row is still divided in the same proportion. Their captions name the chart and say that it is empty. Neither chart receives data, so the comment about the state after construction stays true.

Ownership does not become harder: `stacked` makes the host the chart's parent, and the host gets its own parent when its layout is installed in the page. A check should build the page in both languages and look for the new captions among its labels, including `96.4` and the text for the unknown rate. It should also confirm that a sparkline is as wide as its host once the page is laid out, since a lost alignment argument would shrink it without any error.

@@ -68,15 +68,19 @@
     return c;
 }
 
-// Centres a chart above its caption. Adding the chart to the layout makes host its parent; host
-// itself has no parent until the caller adds it to a row.
-QWidget* stacked(QWidget* chart, const QString& caption) {
+// Puts a chart above its centred caption. The chart is centred as well by default, which suits the
+// round ones; an empty alignment lets it fill the width, as the lines and the bars need. Adding the
+// chart to the layout makes host its parent; host itself has no parent until the caller adds it to
+// a row or a card.
+QWidget* stacked(QWidget* chart, const QString& caption, Qt::Alignment align = Qt::AlignHCenter) {
     auto* host = new QWidget;
     auto* col = new QVBoxLayout(host);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
-    col->addWidget(chart, 0, Qt::AlignHCenter);
+    col->addWidget(chart, 0, align);
     col->addWidget(kit::label(caption, QStringLiteral("small")), 0, Qt::AlignHCenter);
+    // Takes the spare height of a taller neighbour, so that the caption stays close to its chart.
+    col->addStretch(1);
     return host;
 }
 
@@ -142,7 +146,9 @@
               std::optional<double>(41), std::optional<double>()}) {
             auto* g = new Gauge;
             g->set_value(v);
-            row->addWidget(g);
+            // The caption is the rate as given, to be read against the text the gauge makes of it.
+            const QString caption = v ? QString::number(*v) : t("inconnu", "غير معروف");
+            row->addWidget(stacked(g, caption));
         }
         c.layout->addLayout(row);
         grid->addWidget(c.frame, 0, 1);
@@ -159,12 +165,14 @@
         for (const DayBar& bar : days(30))
             values << bar.segs.front().value + bar.segs[1].value;
         spark->set_values(values);
-        c.layout->addWidget(spark);
+        c.layout->addWidget(stacked(spark,
+                                    t("30 jours : réussites et échecs", "30 يومًا: الناجحة والفاشلة"),
+                                    Qt::Alignment()));
         // Equal values give a range of zero between lowest and highest, a case that scaling to the
         // height must cope with.
         auto* flat = new Sparkline;
         flat->set_values({0, 0, 0, 0});
-        c.layout->addWidget(flat);
+        c.layout->addWidget(stacked(flat, t("que des zéros", "أصفار فقط"), Qt::Alignment()));
         c.layout->addStretch(1);
         grid->addWidget(c.frame, 1, 0);
     }
@@ -181,7 +189,11 @@
         for (int i = 0; i < 24; ++i)
             counts[i] = shape[i];
         hours->set_data(counts, 14);
-        c.layout->addWidget(hours);
+        // Written by hand: 14 is the current hour passed above, 16 the hour of the highest count.
+        // Change them together with the data.
+        c.layout->addWidget(stacked(hours,
+                                    t("en cours : 14 h · pointe : 16 h", "الحالية: 14 سا · الذروة: 16 سا"),
+                                    Qt::Alignment()));
         grid->addWidget(c.frame, 1, 1);
     }
 
@@ -227,9 +239,9 @@
         // Neither chart in this card gets a set_data call, so they show the state they have
         // straight after construction.
         auto* bars = new StackedBars(150);
-        row->addWidget(bars, 2);
+        row->addWidget(stacked(bars, t("par jour : vide", "يوميًا: فارغ"), Qt::Alignment()), 2);
         auto* hours = new HourBars;
-        row->addWidget(hours, 1);
+        row->addWidget(stacked(hours, t("par heure : vide", "حسب الساعة: فارغ"), Qt::Alignment()), 1);
         c.layout->addLayout(row);
         col->addWidget(c.frame);
     }
